The second network's tests trust waits that may never have succeeded. A wait for a load stops at its frame limit without failing, and the count it returns then looks like a slow load. As a result, the check that a skipped rewarded video loads again passes even if it never does.

Please make the tests fail, naming the placement, when an awaited load does not arrive in time. Also cover the reload after a finished rewarded video and after an interstitial, and make the no-fill test catch any placement that becomes ready, even briefly.

The clearest fault is at the end of ARewardedVideoClosedEarlyIsSkippedAndLoadsAgain. It passes the result of FramesUntil straight to EXPECT_GT with the bound Seconds(1) - 2, which is 58. FramesUntil returns the number of frames it ran, whether its condition came true or it merely reached its limit. That limit is 2000 frames unless the caller passes another one. The check therefore has a lower bound on the wait, but it never asks whether the load arrived.

Suppose the network forgets to start a new load after a skip. IsReady("rewardedVideo") stays false, FramesUntil runs its 2000 frames and returns 2000, and 2000 is greater than 58, so the test passes. The name of the test promises that the placement loads again, yet the total absence of a load satisfies it best.

There is a subtler variant. If the reload came only through the retry path, it would arrive after the retry time of 5 s plus a load of 1 s, roughly 360 frames. That is also greater than 58, so the test accepts it too. A placement that was shown should load again at once, so this check needs an upper bound as well as a lower one.

InitializeAndLoad has the same weakness in a milder form. It waits for both full-screen placements and discards the count, so when one of them never loads it simply returns. The test then shows a placement that is not ready, and the failure surfaces later as a missing overlay or a TapClose that returns false. The test still fails, but the message points away from the cause. The banner test discards its wait in the same way before it expects the strip on screen.

I want one place that knows how to wait for a load. LoadsInTime runs FramesUntil with a limit, asks the condition once more, and returns a ::testing::AssertionResult that names what did not load and after how many frames. Asking the condition again matters, because the count alone cannot tell a load that arrives on the very last permitted frame from one that does not arrive at all.

An AssertionResult suits this better than an ASSERT inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would carry on with a placement that is not there. With a returned result, the test itself writes ASSERT_TRUE(InitializeAndLoad()) and stops at that line. The helper is marked [[nodiscard]], so a test that drops the result draws a compiler warning.

For the limit I take Seconds(1.5f), which is 90 frames. The fixture's loads take 1 s, so that leaves half a second of slack, and it is far below the 5 s retry time. A reload that only comes through a retry therefore misses the limit. Changing FramesUntil itself to fail at its limit is the other obvious option, but it lives in the shared fixture, and its silent return is useful when a test expects nothing to happen.

The lower bound must survive. LoadsInTime takes an optional tooFew count and fails when the wait took that many frames or fewer. LoadsAgain passes Seconds(1) - 2, so a reload still needs more than 58 frames, exactly as the present check demands. The default of -1 switches this bound off, because PlacementsLoadAfterInitialisationAndTakeTheirTime already checks that a first load takes its time.

With the missing reload from above, the new wait ends after 90 frames, finds IsReady still false, and fails with "rewardedVideo did not load within 90 frames". With a healthy reload, the wait begins one frame after the overlay was closed and takes about 59 frames. That is above 58 and below 90, so LoadsAgain succeeds. The retry variant also fails, since 90 frames pass long before the retry is due.

A ready flag is only worth something if the placement can be shown again. After the reload in the skip test, I show the rewarded video a second time, let its 2 s countdown run out and close it. The log must then hold Skipped followed by Finished. This proves that the second load leads to a complete showing, and that the first showing leaves nothing behind that blocks the next one.

The reload is so far checked only after a skip. Since the wait is now trustworthy, I use it at the end of the watched rewarded video and of the interstitial as well. The network holds a single state per placement, and a placement that is showing cannot be loading at the same time, so the load can begin only once the overlay is closed. The same lower bound should therefore hold for these two.

The interstitial test also contains a check that can pass for the wrong reason. EXPECT_FALSE(TapClose()) is meant to show that the close button is hidden during the countdown, but TapClose also returns false when no overlay exists. I assert that AdOverlay::Current() is not null first, so the false result really concerns the button. I also check that showing uses the placement up, as the rewarded video's test does.

The no-fill test is the mirror image, because there the wait should run to its limit. At present it runs 12 s blindly and looks only at the end, and it does not ask about the interstitial at all. I let FramesUntil watch all three placements and expect the full Seconds(12), which is 720 frames. If something became ready at frame 60 and vanished again, the count would be 60 and the test would fail. The final checks stay, with the interstitial added, because a placement that became ready exactly on frame 720 would also give the count 720.

Nothing here depends on new behaviour of the network, only on the fixture's settings, where everything fills and nothing fails. Two assumptions rest on the network's own code: that closing an interstitial starts its reload in the same way as closing a rewarded video, and that the banner's first load takes the same second as the others. Both probably hold, since the three placements share one set of ad settings. All existing checks keep their meaning, and the bound of 58 frames only moves into the shared helper.

@@ -26,10 +26,39 @@
     return {[this](SecondShowResult r) { log.Add(std::to_string(static_cast<int>(r))); }};
   }
   static std::string Name(SecondShowResult r) { return std::to_string(static_cast<int>(r)); }
-  // Waits for the two full-screen placements only; the banner is not waited for.
-  void InitializeAndLoad() {
+  // A load takes 1 s here. A wait for one gives it half a second more and ends well before the
+  // retry time of 5 s, so a placement that came back only by a retry would be too late.
+  static int LoadLimit() { return Seconds(1.5f); }
+  // Runs frames until `loaded` holds. FramesUntil stops at its limit without a word, and its count
+  // then looks like a long wait, so the condition is asked once more here: a load that does not
+  // come in time is a failure that names it. So is a load that took `tooFew` frames or fewer.
+  template <class Loaded>
+  static ::testing::AssertionResult LoadsInTime(const std::string& what, Loaded loaded, int tooFew = -1) {
+    const int frames = FramesUntil(loaded, LoadLimit());
+    if (!loaded()) {
+      return ::testing::AssertionFailure() << what << " did not load within " << frames << " frames";
+    }
+    if (frames <= tooFew) {
+      return ::testing::AssertionFailure() << what << " loaded after only " << frames << " frames";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult PlacementLoads(const std::string& placement, int tooFew = -1) {
+    return LoadsInTime(placement, [&] { return net().IsReady(placement); }, tooFew);
+  }
+  // The load that follows a showing, waited for from the frame after the one that closed the
+  // overlay. No call asks for this load. More than 58 frames shows that it takes its full second
+  // again.
+  ::testing::AssertionResult LoadsAgain(const std::string& placement) {
+    return PlacementLoads(placement, Seconds(1) - 2);
+  }
+  // Waits for the two full-screen placements only; the banner is not waited for. A test cannot go
+  // on without them, so it asserts the result.
+  [[nodiscard]] ::testing::AssertionResult InitializeAndLoad() {
     net().Initialize("game-1", false);
-    FramesUntil([&] { return net().IsReady("rewardedVideo") && net().IsReady("Android_Interstitial"); });
+    const ::testing::AssertionResult rewarded = PlacementLoads("rewardedVideo");
+    if (!rewarded) return rewarded;
+    return PlacementLoads("Android_Interstitial");
   }
 };
 
@@ -47,7 +76,7 @@
 }
 
 TEST_F(SimSecondNetworkTest, AWatchedRewardedVideoFinishesOnTheWorkerThread) {
-  InitializeAndLoad();
+  ASSERT_TRUE(InitializeAndLoad());
   net().Show("rewardedVideo", Recording());
   ASSERT_NE(adsdk::AdOverlay::Current(), nullptr);
   EXPECT_FALSE(Device::HasFocus());
@@ -59,28 +88,39 @@
   Frame();
   ASSERT_EQ(log.names(), std::vector<std::string>{Name(SecondShowResult::Finished)});
   EXPECT_FALSE(log.entries()[0].onMainThread);
+  EXPECT_TRUE(LoadsAgain("rewardedVideo"));
 }
 
 TEST_F(SimSecondNetworkTest, ARewardedVideoClosedEarlyIsSkippedAndLoadsAgain) {
-  InitializeAndLoad();
+  ASSERT_TRUE(InitializeAndLoad());
   net().Show("rewardedVideo", Recording());
   Frames(10);
   ASSERT_TRUE(TapClose());
   Frame();
   EXPECT_EQ(log.names(), std::vector<std::string>{Name(SecondShowResult::Skipped)});
-  // No call asks for this load. More than 58 frames shows that it takes its full second again
-  // after the skip.
-  EXPECT_GT(FramesUntil([&] { return net().IsReady("rewardedVideo"); }), Seconds(1) - 2);
+  ASSERT_TRUE(LoadsAgain("rewardedVideo"));
+  // Being ready again has to mean a whole new showing: watched to its end this time, it finishes.
+  net().Show("rewardedVideo", Recording());
+  ASSERT_NE(adsdk::AdOverlay::Current(), nullptr);
+  Frames(Seconds(2) + 1);
+  ASSERT_TRUE(TapClose());
+  Frame();
+  const std::vector<std::string> both{Name(SecondShowResult::Skipped), Name(SecondShowResult::Finished)};
+  EXPECT_EQ(log.names(), both);
 }
 
 TEST_F(SimSecondNetworkTest, AnInterstitialPlacementFinishesOnceClosed) {
-  InitializeAndLoad();
+  ASSERT_TRUE(InitializeAndLoad());
   net().Show("Android_Interstitial", Recording());
+  // TapClose is false without an overlay too, so the overlay has to be there first.
+  ASSERT_NE(adsdk::AdOverlay::Current(), nullptr);
+  EXPECT_FALSE(net().IsReady("Android_Interstitial"));
   EXPECT_FALSE(TapClose());  // no close button before its countdown
   Frames(Seconds(2) + 1);
   ASSERT_TRUE(TapClose());
   Frame();
   EXPECT_EQ(log.names(), std::vector<std::string>{Name(SecondShowResult::Finished)});
+  EXPECT_TRUE(LoadsAgain("Android_Interstitial"));
 }
 
 // Show comes right after Initialize, before the 1 s load can end. The failure still goes through
@@ -100,8 +140,14 @@
   Install(config);
   net().Initialize("game-1", false);
   // 12 s is longer than a load of 1 s, the retry wait of 5 s and a second load together, so one
-  // retry would not go unnoticed.
-  Frames(Seconds(12));
+  // retry would not go unnoticed. Here the wait has to run out: it looks at every frame, so a
+  // placement that is ready only for a while cuts it short. The checks after it cover the last
+  // frame, where the count would be the same.
+  const auto anyLoaded = [&] {
+    return net().IsReady("rewardedVideo") || net().IsReady("Android_Interstitial") || net().IsBannerLoaded();
+  };
+  EXPECT_EQ(FramesUntil(anyLoaded, Seconds(12)), Seconds(12));
+  EXPECT_FALSE(net().IsReady("Android_Interstitial"));
   EXPECT_FALSE(net().IsReady("rewardedVideo"));
   EXPECT_FALSE(net().IsBannerLoaded());
 }
@@ -138,7 +184,7 @@
   // Asking before the load is done is remembered: the banner comes up later without a second call.
   net().ShowBanner("Banner_Android");
   EXPECT_FALSE(sim().BannerOnScreen());
-  FramesUntil([&] { return net().IsBannerLoaded(); });
+  ASSERT_TRUE(LoadsInTime("Banner_Android", [&] { return net().IsBannerLoaded(); }));
   Frame();
   EXPECT_TRUE(sim().BannerOnScreen());
   // False only hides the banner, so the next ShowBanner brings it back at once with no new load;
